KORVA_DllRegisterServer can report success while recording a module path that leads nowhere. If a host loads the module by a relative name and then changes its working directory, the recorded path is built from the wrong directory. If the module's file has been moved or deleted since it was loaded, the old path is still recorded.

Registration should record the file that the module was loaded from, even after such a directory change. When that path leads to no regular file, it should write nothing, return SELFREG_E_TYPELIB and trace the actual reason, so that hosts are not sent to a missing library.

KORVA_DllRegisterServer asks ModulePath for the module's location and hands the string to RegisterControlModule. The only check in between is whether the string is empty. Whatever non-empty text ModulePath returns therefore becomes the registered location, and a wrong path is as acceptable as a right one.

ModulePath takes dli_fname from dladdr, which is the name under which the loader opened the shared object. For dlopen with a relative path, that name stays relative. It was correct against the working directory at load time, but weakly_canonical resolves it against the working directory at the time of the call. A host that changes directory in between, as a daemon commonly does, gets a path built from the wrong base.

The second cause is the choice of weakly_canonical itself. It is meant to accept paths whose last parts do not exist, so a missing file is not an error and ec stays clear. Even when ec is set, the present code returns the raw dli_fname, which may still be relative. Neither outcome tells the host that the recorded path is unusable.

This matters because hosts consult the registered module path before they try the library folder beside the program, unless the environment names a module explicitly. A bad entry then costs them a failed candidate at best, and the person who ran the registration was told that it had worked.

Take a host started in /work that loads build/libKORVAKT3002.so, changes to /tmp and then registers. Today ModulePath resolves the name against /tmp and returns /tmp/build/libKORVAKT3002.so with no error, although no such file exists. With the load directory remembered, the name is joined to /work and the result is /work/build/libKORVAKT3002.so, assuming that no symbolic links are involved.

Now take a module loaded as /opt/korva/libKORVAKT3002.so whose file is deleted while it is in use. Today weakly_canonical returns that same path and it goes on to RegisterControlModule. With canonical, ec reports that the file does not exist, ModulePath returns an empty string, and KORVA_DllRegisterServer returns SELFREG_E_TYPELIB before anything is written. An earlier registration therefore stays as it was.

To know the right base I need the working directory as it was during loading. A namespace-scope constant with an initialiser does this, because the module's static initialisation runs inside dlopen, before the host can call any entry point. I considered resolving the complete path at that moment instead. That would make each load pay for a path lookup that only registration needs, and the file would still have to be checked again at registration, since it can disappear later. Remembering only the directory is the smaller step.

Absolute names never use the remembered directory, so they do not depend on the working directory at all. If current_path fails during loading, kLoadDirectory is empty, and I refuse a relative name rather than fall back to the present directory, because that fallback is the very guess that goes wrong today. One consequence is that renaming the load directory after a relative load makes registration fail. I accept that, because a reported failure can be corrected by loading the module again, whereas a wrong path goes unnoticed.

Existence alone is not quite enough, because a directory could have taken the file's place. An empty dli_fname would also resolve to the load directory itself. An is_regular_file check after canonical covers both. Since canonical has already followed symbolic links, a module loaded through a versioned link still passes and is recorded under its real file, just as weakly_canonical records it now.

A permission error deserves a thought as well. Today, if a parent folder can no longer be searched, ec is set and the raw name is registered. In future that is a failure too. I think this is right, because a process with the same rights could not open the module through that path later either.

The trace needs correcting along with this. It currently prints dlerror(), but dladdr does not provide a message through dlerror, so the call may return a null pointer, which is not a valid argument for %s, or an unrelated older message. The new failures come from the filesystem and would not appear there in any case. I let ModulePath fill a reason string through a pointer, which is also how the library loader reports its reasons, and I keep the existing wording in front of it. The result code stays SELFREG_E_TYPELIB, which the function already returns when it has no path, so hosts have no new code to learn.

A test should load the module by a relative name, change directory, register, and compare the recorded path with the canonical path of the real file. A second test should load a copy of the module, delete the copy, and expect SELFREG_E_TYPELIB with the registry file unchanged. A third should replace the deleted copy with a directory of the same name and expect the same code. Registering after a load by absolute path should be pinned down too, because that ordinary case must keep recording the same path as today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "KORVAKT3002Ctl.h"
 #include "KorvaModule.h"
@@ -13,6 +14,15 @@
 #include "Trace.h"
 
 namespace {
+
+// The working directory while the module is being loaded. dladdr reports the name the loader used,
+// and a relative one starts from this directory: the host may have changed its working directory by
+// the time it asks for the registration. Empty when the directory cannot be determined.
+const std::filesystem::path kLoadDirectory = [] {
+    std::error_code ec;
+    std::filesystem::path directory = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : directory;
+}();
 
 // One control behind the late-bound interface.
 class ControlInstance final : public KorvaDispatch {
@@ -44,19 +54,43 @@
     CKORVAKT3002Ctrl m_Control;
 };
 
-// The path of this module as loaded, made absolute.
-std::string ModulePath() {
+// The absolute path of this module's file, with symbolic links resolved, from which a host can load
+// the module later. Empty when the module's name is unknown or leads to no regular file; *reason
+// then says why.
+std::string ModulePath(std::string* reason) {
     Dl_info info{};
     // dladdr on a function exported by this module finds the shared object that contains it,
     // whatever name the host used to load it.
     if (dladdr(reinterpret_cast<void*>(&KORVA_DllRegisterServer), &info) == 0 ||
         info.dli_fname == nullptr) {
+        // dladdr leaves no message for dlerror to fetch, so the reason is worded here.
+        *reason = "the dynamic loader names no file for it";
         return {};
     }
+    std::filesystem::path name = info.dli_fname;
+    if (name.is_relative()) {
+        // The present working directory is no substitute: from there the name could lead to no file
+        // or to another one.
+        if (kLoadDirectory.empty()) {
+            *reason = name.string() + ": relative to an unknown directory";
+            return {};
+        }
+        name = kLoadDirectory / name;
+    }
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::weakly_canonical(info.dli_fname, ec);
-    // If canonicalising fails, the raw name from dladdr is returned as it is.
-    return ec ? std::string(info.dli_fname) : path.string();
+    // Unlike weakly_canonical, canonical fails when a part of the path does not exist, as after the
+    // module's file has been moved or deleted while it is loaded.
+    const std::filesystem::path path = std::filesystem::canonical(name, ec);
+    if (ec) {
+        *reason = name.string() + ": " + ec.message();
+        return {};
+    }
+    // Something else, such as a directory, may have taken the file's place.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        *reason = path.string() + ": not a regular file";
+        return {};
+    }
+    return path.string();
 }
 
 bool SameProgId(const char* a, const char* b) {
@@ -69,11 +103,13 @@
 extern "C" {
 
 std::int32_t KORVA_DllRegisterServer() {
-    const std::string module = ModulePath();
+    std::string reason;
+    const std::string module = ModulePath(&reason);
     if (module.empty()) {
-        korva::Trace("KORVAKT3002: cannot find the module's own path: %s\n", dlerror());
-        // Without its own path the module cannot write its registration, and this is reported as
-        // SELFREG_E_TYPELIB.
+        korva::Trace("KORVAKT3002: cannot find the module's own path: %s\n", reason.c_str());
+        // Without a path that leads to its file the module cannot write a registration a host could
+        // use. Nothing is written, so an earlier registration stays as it is, and this is reported
+        // as SELFREG_E_TYPELIB.
         return korva::SELFREG_E_TYPELIB;
     }
     return korva::RegisterControlModule(module, korva::RegistryFilePath());
